While the original file of a photo is being copied, to open or to save it, the client only marks the photo dock busy. With a large file or a slow network, nobody can tell whether the copy is getting on or standing still. The status bar should show which original is being fetched and how much of it has come, with the full size and a percentage where the size is known. The text should go away when the copy ends, whether it succeeds or fails. An original that already lies whole at its target should show no progress.

At present Fetch calls SetBusy(true) on the photo dock, hands a piece of work to a transfer thread, and does nothing visible until finish runs and calls SetBusy(false). Between those two moments the person gets no sign of how far the copy is. For a small file this hardly matters, but an original can be many megabytes, and a slow connection then looks exactly like a broken one.

The missing information is already within reach. TransferTerms has an onBytes callback that is told the bytes so far on the transferring thread, and IBlobs has SizeOf for the full size. The present work lambda passes the terms straight through to blobs.Fetch, so whatever the transfer could report goes to nobody. MainWindow offers ShowStatus, which suits a short text that changes often. So the need can be met inside Fetch, without touching the dock or the header.

I considered showing the progress in the dock itself, but PhotoDock can only be told that it is busy, and giving it a progress display means changing its interface. Using Report on the desk is worse, because each call would be a separate message for the person. The status bar replaces its text each time, which is the behaviour I want. It also stays useful when the dock is hidden or another photo is shown during the copy.

The work lambda will take a copy of the terms and set onBytes on that copy. The rules and limits travel along unchanged, so the transfer keeps its deadline and its stop token. The terms that arrive are const and belong to the caller, so a copy is the right thing to modify. The comment on SessionDesk says that the terms carry rules and limits, so there is probably no callback of somebody else's to preserve.

The callback must not touch the window, since it runs on the transferring thread. InSteps therefore posts through toolkit::CallOnInterfaceThread, and the tell lambda checks its QPointer there before it uses the flow. This is the same pattern that finish follows. Calls posted this way run in the order in which they were asked, so every progress text is shown before finish runs, and a late one can't overwrite what finish leaves behind.

Posting every block would be wasteful for large files. TransferRules speaks of blocks of 256 KiB, so an original of 200 MiB has 800 of them, and the bytes are probably told once per block. InSteps remembers the last step and posts only when StepOf gives another one. With a known size the step is the whole percent, so that file causes about a hundred updates. In a file of 12 MiB each block is already more than one percent, so each block shows, which makes only 48 updates.

SizeOf gives -1 when the site has no such file or when the limits are passed. That must not stop the copy, because the size only improves the text. StepOf and ProgressText treat any size that isn't above 0 as unknown, which also avoids a division by zero for an empty file. In that case the step is a whole MiB and the text gives only the amount that has come. If the file really is missing, the Fetch that follows fails just as it does now.

A concrete case is an original named a.heic of 12 MiB, of which 3 MiB have come. Under the present lines the status bar says nothing of it. Under the new lines StepOf gives 25, and the text is “正在取原始文件“a.heic”：3.0 MB / 12.0 MB（25%）”. If the size is unknown, the same moment reads “正在取原始文件“a.heic”：已取 3.0 MB”. I take the C locale for the sizes so that the text doesn't vary with the machine's settings.

The file name comes from data and may contain a percent sign followed by a digit. Chained calls of arg would then replace a placeholder inside the name. ProgressText passes all its values to one arg call, which substitutes them in a single pass, so a name such as “%2.heic” appears as it is written.

An original that already lies whole at the target path needs separate care, since a copy made for an earlier opening may still be there. Fetch then has nothing to do, and a progress text that flashes up would only be noise. IsFetched answers exactly this and asks nobody, so I check it first and set neither a callback nor ask for the size when it is true. When it is false, I call onBytes(0) once before the transfer begins. The person then sees the name and the size even while the first block is still on its way.

The text has to go when the copy ends, but finish shouldn't blank the status bar when no progress was ever shown, because something unrelated may stand there. The two lambdas therefore share a bool, isTold, which tell sets and finish reads. Both run on the interface thread, so the flag needs no lock. Clearing comes before the branch on outcome.ok, so a status text that then shows after a save stays, and a failure doesn't leave a stale percentage behind.

Two copies can overlap, because SetBusy is documented as affecting only the first button. Their texts then alternate in the one status bar, and each names its own file, so they stay distinguishable. The copy that ends first clears the bar until the other reaches its next step. A counter of running copies would close that short gap, but it would need a new member in the flow, and I don't think a brief blank justifies that. For the same reason, another status text that appears between the last step and the end can be cleared too.

Stopping behaves as before. If the token is already stopped, the lambda neither asks for a size nor posts anything. If the flow is destroyed in the middle of a transfer, the progress calls still arrive on the interface thread, but tell finds its QPointer empty and does nothing. The name is copied when the copy begins, like the uuid, so showing another photo in the meantime can't put the wrong name beside the numbers.

A test should use block delays from TransferRules to watch the status text during a copy. It should pin down that the text names the file, that the percentage grows, and that it is gone after a successful opening and after a failure in the middle. It should also check that saving ends with its own closing text, and that a second opening of the same original leaves an existing status text alone. A stand-in for IBlobs that gives -1 from SizeOf would cover the form without a percentage.

@@ -3,8 +3,9 @@
  * reads only while the dock is seen, otherwise the read waits for the dock's Seen signal. Read
  * takes the details on the interface thread and shows them, then AskSize fetches the cached
  * picture on a transfer thread to learn its pixel size and posts it back to TakeSize. OpenOriginal
- * and SaveOriginal copy the original file through Fetch. Work on other threads holds a QPointer
- * and a stop token of m_end, so results that come after the flow is destroyed are dropped.
+ * and SaveOriginal copy the original file through Fetch, which tells in the status bar how much of
+ * it has come and clears that text at the end. Work on other threads holds a QPointer and a stop
+ * token of m_end, so results that come after the flow is destroyed are dropped.
  */
 #include "host/app/PhotoFlow.h"
 
@@ -20,7 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -42,6 +48,44 @@
             details.originalName};
 }
 
+/// Takes how much of a file has come, in bytes, on the interface thread. `whole` is the file's
+/// size; not above 0: it isn't known.
+using TellBytes = std::function<void(qint64 soFar, qint64 whole)>;
+
+/// The step that a transfer has reached: whole percents, or whole MiB where the size isn't known.
+qint64 StepOf(qint64 soFar, qint64 whole) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    return whole > 0 ? soFar * 100 / whole : soFar / kMiB;
+}
+
+/// "3.0 MB", the same on every machine.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// What the status bar says while an original is on its way.
+QString ProgressText(const QString& name, qint64 soFar, qint64 whole) {
+    // One call of arg for all values: a name may itself hold something like "%2".
+    if (whole <= 0) {
+        return u"正在取原始文件“%1”：已取 %2"_s.arg(name, SizeText(soFar));
+    }
+    return u"正在取原始文件“%1”：%2 / %3（%4%）"_s.arg(name, SizeText(soFar), SizeText(whole),
+                                                       QString::number(StepOf(soFar, whole)));
+}
+
+/// For TransferTerms::onBytes: called on the transferring thread, it passes the bytes on to the
+/// interface thread, but only when they reach another step, since a large file has many blocks.
+std::function<void(qint64)> InSteps(TellBytes tell, qint64 whole) {
+    return [tell = std::move(tell), whole, last = qint64(-1)](qint64 soFar) mutable {
+        const qint64 step = StepOf(soFar, whole);
+        if (step == last) {
+            return;
+        }
+        last = step;
+        toolkit::CallOnInterfaceThread([tell, soFar, whole] { tell(soFar, whole); });
+    };
+}
+
 /// What an import makes photos of; the name comes from the data, and others could start a program.
 bool MayOpen(const QString& name) {
     static const QStringList suffixes{u"heic"_s, u"heif"_s, u"hif"_s,
@@ -193,12 +237,28 @@
 void PhotoFlow::Fetch(const QString& path, std::function<void()> then) {
     m_window.PhotoFacts().SetBusy(true);
     const QPointer<PhotoFlow> self(this);
-    const auto finish = [self, then = std::move(then)](const site::TransferOutcome& outcome) {
+    // Whether the status bar was given a progress text that finish has to clear. Used by tell and
+    // finish alone, both on the interface thread.
+    const auto isTold = std::make_shared<bool>(false);
+    // The name is taken now, as the uuid below: another photo may be shown during the transfer.
+    const auto tell = [self, isTold, name = m_details->originalName](qint64 soFar, qint64 whole) {
+        if (self) {
+            *isTold = true;
+            self->m_window.ShowStatus(ProgressText(name, soFar, whole));
+        }
+    };
+    const auto finish = [self, isTold, then = std::move(then)](
+                            const site::TransferOutcome& outcome) {
         // finish runs on the interface thread, where the flow may already be destroyed.
         if (!self) {
             return;
         }
         self->m_window.PhotoFacts().SetBusy(false);
+        // Before `then`, which may have a status text of its own. Without progress, what stands in
+        // the status bar is somebody else's and stays.
+        if (*isTold) {
+            self->m_window.ShowStatus(QString());
+        }
         if (outcome.ok) {
             then();
         } else {
@@ -208,11 +268,19 @@
     };
     // The uuid is taken now, so showing another photo later doesn't change what this transfer
     // fetches.
-    const auto work = [finish, uuid = m_details->originalUuid, path, end = m_end.get_token()](
-                          site::IBlobs& blobs, const site::TransferTerms& terms) {
+    const auto work = [finish, tell, uuid = m_details->originalUuid, path,
+                       end = m_end.get_token()](site::IBlobs& blobs,
+                                                const site::TransferTerms& terms) {
         // Once stopped, nothing is posted back and finish never runs.
         if (!end.stop_requested()) {
-            const site::TransferOutcome outcome = blobs.Fetch(uuid, path, terms);
+            site::TransferTerms toldTerms = terms;
+            // A file that lies there whole is done at once, so there is no progress to tell.
+            if (!blobs.IsFetched(uuid, path)) {
+                toldTerms.onBytes = InSteps(tell, blobs.SizeOf(uuid, terms.limits));
+                // The first block may be long in coming; name and size are shown before it.
+                toldTerms.onBytes(0);
+            }
+            const site::TransferOutcome outcome = blobs.Fetch(uuid, path, toldTerms);
             toolkit::CallOnInterfaceThread([finish, outcome] { finish(outcome); });
         }
     };
